When the test that picks a USB device through the dialog fails, its message often hides the cause. A disabled OK button is reported as the picker having stayed open. A missing row and a wrongly enabled OK button share one text, and another modal window in the picker's place goes unnamed. If the dialog call returns without running an event loop, the queued callback can also run later, after the test's locals are gone. The failure text should state the actual cause, with the row or window concerned, and a callback left over from a failed run must do no harm.

The callback that drives the dialog reports through one string, failure, which starts as "the picker did not show" and is cleared once the UsbDevicePicker is found. Whatever it holds when the dialog call returns is probably what the test prints, so that text is the main clue to a broken picker. At present several paths through the callback leave a text that is vague or wrong.

The clearest fault is in the OK path. If the button is disabled although a row is selected, the callback stores "OK disabled with a row selected" and then clicks the button anyway. A disabled button ignores the click, so the picker is still visible, and the check that follows overwrites the string with "the picker stayed open". For row 046d:c31c the reader therefore gets the consequence, and the cause is lost. I keep the visibility check, because it frees the blocked call, but let it set its text only when failure is still empty. The same run then gives "OK disabled with row 046d:c31c selected". I considered returning right after the disabled check, but that would need a second reject() call, and the shared exit already does that job.

When nothing has been recorded before the visibility check, "the picker stayed open" is correct but does not say which action failed to close it. The two flags accepted and doubleClick already determine that, so the new text ends in "after Cancel", "after a double click" or "after OK". That makes the message usable even without the name of the data row next to it.

The check before the action joins two unrelated faults: no row for the id, and OK enabled too early. With the stick unplugged from the list, the present text reads "no row 0951:1666, or OK enabled without a selection", which leaves the reader to find out which half applies. I split the condition. The row case now also says what the picker shows, for example "no single row 0951:1666; the picker shows: 046d:c31c, 046d:0825, 046d:c077". I write "no single row" because rowWithId() also gives null when an id is listed twice, and the list of ids then makes the duplicate visible. If the list is empty, the ids would be an empty string, so I use the text of the picker's own note, which explains why no device is listed.

If some other modal window is active, the callback closes it and leaves the initial text in place. "the picker did not show" is true but does not mention that a message box, say, came up instead. I record the class name and the window title before calling close(), since the window may be destroyed by closing. Without any modal window the initial text stays, because there is nothing more to say.

The last problem concerns lifetime. The timer uses this, the test object, as its context, while the lambda captures locals by reference. The existing comment justifies that by the dialog call blocking. If chooseComputerUsbDevice() returned false without opening a dialog, the timer would still be pending, the function would end, and the next event loop would run the lambda on dead references. One plain failure could then turn into a crash in a later test. A local QObject as the context solves this, since QTimer does not call the functor once its context object is destroyed. Making the captures shared or copied would be more work and would still let a stale callback act on another test's window.

None of this changes when the test passes or fails. Each condition that sets failure today still does so, and a working picker leaves the string empty at the end, as before. No new include is needed: QObject and QTimer are already in use here, and the class name comes from the widget's meta-object.

What has to hold afterwards is that all the data rows still pass with the picker as it is. The new texts appear only when the picker misbehaves, so I would check them by breaking it on purpose, for instance by keeping OK disabled, and reading the message.

@@ -579,24 +579,39 @@
     // Starts as an error, so the test fails if the callback below does not find the picker. The
     // callback clears it once it does.
     QString failure = QStringLiteral("the picker did not show");
+    // Context of the callback below. Should the dialog call return without running an event loop,
+    // the callback is still pending, and it must not run once the locals it refers to are gone.
+    QObject callbackScope;
     // Queued before the blocking call below, this runs inside the dialog's own event loop. It must
     // close the dialog on every path, or chooseComputerUsbDevice() would not return. Capturing by
-    // reference works because the locals are still alive while that call blocks.
-    QTimer::singleShot(0, this, [&]() {
+    // reference works because callbackScope ends together with the other locals.
+    QTimer::singleShot(0, &callbackScope, [&]() {
         QWidget* modal = QApplication::activeModalWidget();
         auto* picker = qobject_cast<UsbDevicePicker*>(modal);
         if (!picker) {
-            // Closes whatever other modal window came up, so that the test ends with the initial
-            // failure text and does not hang.
-            if (modal)
+            // Closes whatever other modal window came up, so that the test does not hang. The text
+            // is made first, because closing may destroy the window.
+            if (modal) {
+                failure = QStringLiteral("a %1 titled \"%2\" showed instead of the picker")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
                 modal->close();
+            }
             return;
         }
         failure.clear();
         QTreeWidgetItem* row = rowWithId(picker, id);
         QPushButton* ok = okButton(picker);
-        if (!row || ok->isEnabled()) {
-            failure = QStringLiteral("no row %1, or OK enabled without a selection").arg(id);
+        if (!row) {
+            // rowWithId() gives null for an id listed twice as well, so the text shows what is
+            // listed, or the picker's own explanation when nothing is.
+            const QStringList listed = listedIds(picker);
+            failure = QStringLiteral("no single row %1; the picker shows: %2")
+                          .arg(id, listed.isEmpty() ? emptyNote(picker)->text() : listed.join(QStringLiteral(", ")));
+            picker->reject();
+            return;
+        }
+        if (ok->isEnabled()) {
+            failure = QStringLiteral("OK enabled without a selection");
             picker->reject();
             return;
         }
@@ -617,13 +632,19 @@
         } else {
             row->setSelected(true);
             if (!ok->isEnabled())
-                failure = QStringLiteral("OK disabled with a row selected");
+                failure = QStringLiteral("OK disabled with row %1 selected").arg(id);
             QTest::mouseClick(ok, Qt::LeftButton);
         }
         // Each branch should have closed the picker by now. If it is still open, reject() frees
         // the blocked call so that the failure can be reported.
         if (picker->isVisible()) {
-            failure = QStringLiteral("the picker stayed open");
+            // A text set above names the cause, of which the open picker is only the consequence.
+            if (failure.isEmpty()) {
+                const QString action = !accepted     ? QStringLiteral("Cancel")
+                                       : doubleClick ? QStringLiteral("a double click")
+                                                     : QStringLiteral("OK");
+                failure = QStringLiteral("the picker stayed open after %1").arg(action);
+            }
             picker->reject();
         }
     });
